The frame animation tests do not hold the widget to the order in which it plays its frames. The loop test says that playback must not return to frame 0, yet it would pass if the animation wrapped from frame 3 to frame 0, because what it saw during the wrap is thrown away. The Stop test promises that the animation then holds, but does not check it. Please make these tests check the exact order of played frames, with and without a last frame, check that the animation holds after Stop, and cover playing again after Stop.

The loop test is named for one promise: after the last frame, the animation goes back to the loop start and not to frame 0. I follow what it does with the frames it sees. It waits for frame 3, then waits for frame 1, then calls `seen.clear()`, then waits for frame 3 again, and finally expects `seen.count(0)` to be zero. The only moment at which a wrong frame 0 could show up is the step from 3 to 1, and the set is emptied right after that step.

A concrete case makes this plain. Suppose the widget ignored the loop start of 1 and played 0, 1, 2, 3, 0, 1, 2, 3. The first wait ends at 3. The second wait meets frame 0, puts it into `seen`, and ends at 1. The set is then cleared, and the third wait collects at most 1, 2 and 3. The count of 0 is zero, so the test passes for exactly the fault it is meant to catch.

Moving the `clear()` call to before the wrap would repair that single hole, but I do not think it is enough. A `std::set<int>` forgets order and repetition, so it can only say that a frame was or was not met. A run that went backwards, or skipped frame 2, could still satisfy the checks. The comment in the last-frame test states that the loop runs 1, 2, 1, 2, and that is a statement about order, so the check should be about order as well.

The second weakness is how the frames are collected. `WaitForFrame` looks at `CurrentFrame()` each time `QTest::qWaitFor` evaluates its predicate, and its comment claims that the set therefore holds every frame the timer passes through. That claim is too strong. `qWaitFor` processes events and sleeps between evaluations, and the delay in these tests is 5 ms, so more than one tick can fall between two looks. Simply replacing the set with a vector would make an exact comparison unreliable, because a correct run could appear to have gaps.

So I want to observe the ticks themselves. The widget has no signal for a frame change, and its timer is a private `QTimer` member, so a test cannot connect to it. Adding a signal only for the tests would widen the widget's interface. However, the timer is driven by ordinary timer events, and an event filter on the application object sees each of those before it is delivered to its receiver in the main thread. A small `QObject` in the test file can use that.

At a `QEvent::Timer`, `FrameLog` reads `CurrentFrame()` before the tick has run, so it notes the frame that the tick is about to replace. If every advance happens in a timer event, which is what the header's description of ticks implies, no frame can slip by, however late the test gets to look. The filter hands the event on through `QObject::eventFilter`, so playback itself is not affected.

The filter also sees timers that have nothing to do with this widget. Such an event between two ticks finds the same frame as before, so I note a frame only when it differs from the last one noted. The cost is that an animation repeating a single frame would look like one entry. None of the sequences I compare has two equal neighbours, so this does not weaken them.

The log needs an upper limit. Several ticks can be handled between two evaluations of the wait predicate, and a log that kept growing would sometimes hold eight frames and sometimes nine. By refusing entries beyond its limit, it always ends up with the same length. `WaitUntilFull` gives up after 5 seconds, the same timeout the other waits use, and reports that through `EXPECT_TRUE`. It still returns what was noted, so the comparison prints the short sequence, which is more useful than a bare timeout.

With that in place, the loop test can state its expectation directly. `Play(5, 1)` on the strip of four frames must give 0, 1, 2, 3, 1, 2, 3, 1, which contains two wraps. The faulty run from my example gives 0, 1, 2, 3, 0, 1, 2, 3, and the comparison fails at the fifth entry. The leading 0 rests on the header, which says that `Play` starts at frame 0 and then runs the frames from 1.

The last-frame test works the same way. `Play(5, 1, 2)` must give 0, 1, 2, 1, 2, 1. If the bound were ignored, the fourth entry would be 3 instead of 1. This is stronger than the old check that 3 was absent from the set, because it rules out frame 3 within those six entries and also fixes which frame follows the last one.

The Stop test has a gap of a different kind. Its name ends in `ThenHolds`, but it finishes as soon as the frame has changed once and the pixel matches. An animation that went on ticking after `Stop` would pass. The wait leaves the animation at frame 2, so the one extra frame must be 3. I check that value, then wait 50 ms, which is ten frame delays, and check the frame and its colour again. I also sample the pixel at frame 2 before stopping, so that drawing during playback is covered along with the final frame.

`WaitForFrame` keeps a purpose, since the Stop tests need to bring the animation to a given frame before they act. It no longer needs to collect anything, so it loses the set parameter, and its comment should say that it tells nothing about the frames in between. The test that stops and then sets frame 0 only needs the shorter call, and its own expectations stay as they are.

Playing again after a stop deserves its own case, because a browser view's busy animation is likely to be started many times. I first play with a loop start of 1 and a last frame of 2, stop at frame 2, and wait for frame 1, which is the one further frame. A plain `Play(5)` must then give 0, 1, 2, 3, 0, 1. That shows that playback begins at frame 0, that the earlier bounds do not carry over, and that the default loop goes back to frame 0 after the last frame of the strip.

I leave out calling `Play` while the animation is already running, and calling `SetFrame` in the middle of playback. The header does not say what should happen in either case, so a test would fix behaviour that nobody has promised. What remains to be relied on is that a `QApplication` exists before the fixture is built. That is already necessary, because the fixture constructs widgets, and the event filter needs nothing beyond it.

@@ -2,14 +2,17 @@
  * Tests a widget that shows frames cut from a horizontal image strip and steps through them on a
  * timer. The fixture writes a strip of four solid-coloured frames to a temporary directory and
  * creates the widget from it, so the frame on screen can be told by sampling one pixel. The tests
- * cover frame cutting and the fill, looping between a start frame and an optional last frame, Stop
- * and SetFrame. They also cover the resource strip and a missing file.
+ * cover frame cutting and the fill, the order of the frames while looping between a start frame and
+ * an optional last frame, Stop, playing again after it, and SetFrame. They also cover the resource
+ * strip and a missing file.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
-#include <set>
+#include <vector>
 
 #include "ui/artwork.h"
 #include "ui/controls/frame_animation.h"
@@ -21,6 +24,37 @@
 QColor FrameColour(int frame) {
     return QColor(40 + frame * 50, 200 - frame * 40, 90);
 }
+
+// Notes the frames of an animation in the order they are played, up to a limit. It sees each timer
+// event of the application before it is delivered, so it reads a frame before the tick replaces it.
+class FrameLog : public QObject {
+public:
+    FrameLog(const CFrameAnimation& animation, std::size_t limit)
+        : m_animation(animation), m_limit(limit) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer && m_frames.size() < m_limit) {
+            const int frame = m_animation.CurrentFrame();
+            // Another timer may fire between two ticks and find the same frame again.
+            if (m_frames.empty() || m_frames.back() != frame)
+                m_frames.push_back(frame);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // After a timeout the result is shorter than the limit.
+    const std::vector<int>& WaitUntilFull() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_frames.size() >= m_limit; }, 5000));
+        return m_frames;
+    }
+
+private:
+    const CFrameAnimation& m_animation;
+    const std::size_t m_limit;
+    std::vector<int> m_frames;
+};
 
 struct AnimationFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -44,16 +78,10 @@
     // the fill.
     QColor Shown() { return animation->grab().toImage().pixelColor(7, 7); }
 
-    // Waits for frame, noting every frame seen on the way.
-    bool WaitForFrame(int frame, std::set<int>& seen) {
-        // qWaitFor processes events between polls for up to 5 seconds, so the set collects every
-        // frame the timer passes through.
-        return QTest::qWaitFor(
-            [&] {
-                seen.insert(animation->CurrentFrame());
-                return animation->CurrentFrame() == frame;
-            },
-            5000);
+    // Polls for up to 5 seconds until frame is the current one. Several ticks can pass between two
+    // polls, so this tells nothing about the frames on the way; FrameLog is for that.
+    bool WaitForFrame(int frame) {
+        return QTest::qWaitFor([&] { return animation->CurrentFrame() == frame; }, 5000);
     }
 };
 
@@ -70,49 +98,57 @@
 
 TEST_F(AnimationFixture, PlayLoopsBackToTheLoopStartNotFrameZero) {
     // The 1 is the loop start: after frame 3 the animation wraps to frame 1.
+    FrameLog log(*animation, 8);
     animation->Play(5, 1);
     EXPECT_TRUE(animation->IsRunning());
-    std::set<int> seen;
-    ASSERT_TRUE(WaitForFrame(3, seen));
-    ASSERT_TRUE(WaitForFrame(1, seen));
-    seen.clear();
-    ASSERT_TRUE(WaitForFrame(3, seen));
-    // One full lap from 1 back to 3 must never pass through frame 0.
-    EXPECT_EQ(seen.count(0), 0u);
+    // Frame 0 comes once at the start, and neither of the two wraps may pass through it.
+    EXPECT_EQ(log.WaitUntilFull(), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1}));
 }
 
 TEST_F(AnimationFixture, LastFrameBoundsTheLoop) {
     // The third argument 2 caps the loop, so it runs 1, 2, 1, 2 and frame 3 never appears.
+    FrameLog log(*animation, 6);
     animation->Play(5, 1, 2);
-    std::set<int> seen;
-    ASSERT_TRUE(WaitForFrame(2, seen));
-    ASSERT_TRUE(WaitForFrame(1, seen));
-    ASSERT_TRUE(WaitForFrame(2, seen));
-    EXPECT_EQ(seen.count(3), 0u);
+    EXPECT_EQ(log.WaitUntilFull(), (std::vector<int>{0, 1, 2, 1, 2, 1}));
 }
 
 TEST_F(AnimationFixture, StopLetsOneMoreFrameDrawThenHolds) {
     animation->Play(5);
-    std::set<int> seen;
-    ASSERT_TRUE(WaitForFrame(2, seen));
+    ASSERT_TRUE(WaitForFrame(2));
+    EXPECT_EQ(Shown(), FrameColour(2));
     animation->Stop();
     EXPECT_FALSE(animation->IsRunning());
     // After Stop the frame still changes once, and the pixel check shows that this last frame was
     // drawn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return animation->CurrentFrame() != 2; }, 5000));
+    EXPECT_EQ(animation->CurrentFrame(), 3);
     EXPECT_EQ(Shown(), FrameColour(animation->CurrentFrame()));
+    QTest::qWait(50); // ten frame delays: a timer still running would have moved it by now
+    EXPECT_EQ(animation->CurrentFrame(), 3);
+    EXPECT_EQ(Shown(), FrameColour(3));
 }
 
 TEST_F(AnimationFixture, StoppedThenSetToFrameZeroStaysThere) {
     animation->Play(5);
-    std::set<int> seen;
-    ASSERT_TRUE(WaitForFrame(2, seen));
+    ASSERT_TRUE(WaitForFrame(2));
     animation->Stop();
     animation->SetFrame(0); // what the browser pane does when a page has loaded
     QTest::qWait(50);       // ten frame delays: a pending tick would have moved it by now
     // SetFrame after Stop must not be overridden by a tick that was already pending.
     EXPECT_EQ(animation->CurrentFrame(), 0);
     EXPECT_EQ(Shown(), FrameColour(0));
+}
+
+TEST_F(AnimationFixture, PlayAfterStopBeginsAgainAtFrameZero) {
+    animation->Play(5, 1, 2);
+    ASSERT_TRUE(WaitForFrame(2));
+    animation->Stop();
+    ASSERT_TRUE(WaitForFrame(1)); // the one more frame after Stop, here the loop start
+    // The second Play names no bounds, so it runs the whole strip and wraps to frame 0.
+    FrameLog log(*animation, 6);
+    animation->Play(5);
+    EXPECT_TRUE(animation->IsRunning());
+    EXPECT_EQ(log.WaitUntilFull(), (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
 TEST_F(AnimationFixture, SetFrameClampsAndShowsTheFrame) {
